The script parser tests should cover a bare LF inside a nested CREATE, and a bare LF partway through a block in a script file. Today neither is pinned, so settings could silently land on the wrong operation or the warning could name the wrong line.

The checks on `bare` look at one block, at the empty assignments of its `operations[0]`, and at two header flags. They say nothing about `children`, so a bare LF inside a nested CREATE is untested. In the warning table, the only text with an empty LF-only line is "\n", where the expected line is 1. The other LF cases have text before the LF, so no row expects a warning for an empty line inside a block.

The parser's header says that a bare LF ends the body being read. For a nested body, this should mean that only the child operation ends and its parent continues. I want a test that separates this from two plausible mistakes: closing the parent as well, or leaving the child open. Placing `MDLFile a.mdl;` directly after the bare LF does that, because the assignment must appear on the MDLPlayer and not on Smoke. If the parent closed too, the assignment would be missing from it. An `END;` after the parent's closing line then confirms that the block is still open.

The line number deserves a check of its own. In the nested text the bare LF is line 4, so `MDLFile` must carry line 5. If the parser skipped the bare LF when counting, it would report 4, and messages that use the number would point at the wrong place.

For files, the existing table already checks the start of the warning and that exactly one line is printed, so new rows fit better than a separate test. With "TIME 1 {\r\n\nEND;\r\n};\r\n" the warning must name line 2. With "TIME 1 {\r\n\r\n\nEND;\n};\r\n" it must name line 3: the CR LF blank line before it is harmless, and the later `END;` without CR must not add a second warning. The parser probably behaves this way already, so only the tests need to change.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(bare.showFrameRate);
     EXPECT_FALSE(bare.showTime);
 
+    // In a nested CREATE a bare LF ends only the nested operation, so the MDLFile after it belongs
+    // to the MDLPlayer. The bare LF still counts as a script line.
+    Script nested = Parse(
+        "TIME 1 {\r\nCREATE MDLPlayer {\r\nCREATE Smoke {\r\n\nMDLFile a.mdl;\r\n};\r\nEND;\r\n};\r\n");
+    ASSERT_EQ(nested.blocks.size(), 1u);
+    ASSERT_EQ(nested.blocks[0].operations.size(), 2u);
+    const LayerOperation& player = nested.blocks[0].operations[0];
+    ASSERT_EQ(player.children.size(), 1u);
+    EXPECT_TRUE(player.children[0].assignments.empty());
+    ASSERT_EQ(player.assignments.size(), 1u);
+    EXPECT_EQ(player.assignments[0].name, "MDLFile");
+    EXPECT_EQ(player.assignments[0].line, 5);
+    EXPECT_EQ(nested.blocks[0].operations[1].kind, OperationKind::End);
+
     // CR LF blank lines and a missing final line end are harmless; the last byte of the
     // final line is still dropped.
     Script tail = Parse("\r\n\r\nSHOWDESC Yes;\r\n\r\nTIMESTRETCH Yes;;");
@@ -349,6 +363,10 @@
         {"TIME 1 {\nEND;\n};\n", "Warning: [lf.txt] line 1 ends without CR"},
         {"TIME 1 {\r\nEND;\n};\r\n", "Warning: [lf.txt] line 2 ends without CR"},
         {"\n", "Warning: [lf.txt] line 1 ends without CR"},
+        // A bare LF inside a block is named by its own line; a CR LF blank line before it is not
+        // warned about, and a later line without CR adds no second warning.
+        {"TIME 1 {\r\n\nEND;\r\n};\r\n", "Warning: [lf.txt] line 2 ends without CR"},
+        {"TIME 1 {\r\n\r\n\nEND;\n};\r\n", "Warning: [lf.txt] line 3 ends without CR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
